Extend the opening export tests so that they also check how lines are counted and shared. The test with the described position and the one with the illegal move look at the PGN text and the problems, but a wrong count of written lines would pass in both. The tree of variations behind the export is tested only through finished PGN, so a fault there is hard to place. Its handling of shared moves, repeated lines, the main line and annotation marks should be checked directly. The program's behaviour stays as it is.

`ExportedOpening` carries a `lines` member, which its header describes as the main lines and variations written. In the test with the described position, the checks around `exported.games` compare the tail of the PGN, the number of games and the notes, but they say nothing about `lines`. The test with the illegal move searches the PGN for `3. Bb5 *` and then goes straight to `exported.problems`, so it checks neither `games` nor `lines`. An exporter that wrote the right text and reported the wrong number would pass both.

These two cases are worth counting because they are the odd ones. In the first, a line leaves the opening's own game and becomes a game from a FEN, so its count has to come from a second game. In the second, a line breaks off at an illegal move, and its playable start is only a prefix of the defining moves. That prefix should not count as a line of its own.

The values follow from the texts. In the described-position test the opening's game has the main line and B, and the game from the FEN adds one more, so I expect `2 + 1`. If the exporter forgot the FEN game and returned 2, the present checks would accept it, while the new one fails. In the illegal-move test the expected PGN runs `1. e4 e5 2. Nf3 Nc6 {A) Hauptweg} 3. Bb5 *`, with no variation in it. One game and one line is therefore the consistent answer, and a result of two lines for the broken-off `3.Lb6` would now be caught.

The counts alone do not say where a fault sits. `MoveTree` probably does the sharing for the export, and its header makes precise promises. `Add` returns the first move that was new and the last move of the line, the first line through a move stays the main continuation, and a mark is kept where a move has none yet. I want a test that holds the class to those promises without going through a whole opening text, so I bring `MoveTree` into the file beside `ExportOpening`.

I could instead build more opening texts and compare more PGN. That would mix the tree with heading detection, comment placement and line wrapping, and a failure would again leave open which part is wrong. It would also hide the `firstNew` and `last` pointers, which callers of `Add` probably use to attach comments. A direct test is shorter and more exact.

The tree takes `chess::Move` values, so the test needs a way to get them. Filling in squares by hand would be hard to read and easy to get wrong. A small helper reads German tokens with `ParseGermanMove`, looks each one up with `Position::Find` and applies it. If a token names no legal move, the helper adds a failure with the token and the reason and stops, so a typing slip does not pass for a fault in the tree.

The main example adds `e4 e5 Sf3 Sc6 Lb5` with `$1` on the third move, then the same start ending in `Lc4` with `$2` on the third move and `$5` on the fourth. The second line must have `Bc4` as both its first new and its last move, the tree must hold two lines, and `MainLineEnd` must still be the `Bb5` node. The marks along the main line must read `$1`, `$5`: the earlier `$1` on `Nf3` stays, and `Nc6`, which had none, takes the new one. An `Add` that overwrote marks would give `$2`, `$5` and fail.

Two edge cases belong in the same test. A tree without moves must be empty and have no main line end. Adding the first line a second time must leave `firstNew` null, return the same last node and keep the count at two. I leave out what `Lines` returns for an empty tree, because its header does not settle that, and a test should not invent a rule. The tests need no change in the program, since they expect what the headers already state.

@@ -14,6 +14,7 @@
 namespace {
 
 using kalmora_db::ExportOpening;
+using kalmora_db::MoveTree;
 
 // The rule above and below a text's title and defining moves.
 const std::string kBox(72, '=');
@@ -162,6 +163,7 @@
     ASSERT_GE(exported.pgn.size(), fenGame.size());
     EXPECT_EQ(exported.pgn.substr(exported.pgn.size() - fenGame.size()), fenGame);
     EXPECT_EQ(exported.games, 2);
+    EXPECT_EQ(exported.lines, 2 + 1); // main line, B; the game from the FEN
     EXPECT_EQ(exported.notes,
               std::vector<std::string>{"14: 6.Te1 b5: starts from a position the text only "
                                        "describes; written as a game of its own from the "
@@ -179,10 +181,61 @@
                       "--------------", "A) Hauptweg", "   1.e4 e5 2.Sf3 Sc6 3.Lb6"}));
     EXPECT_NE(exported.pgn.find("1. e4 e5 2. Nf3 Nc6 {A) Hauptweg} 3. Bb5 *"), std::string::npos)
         << exported.pgn;
+    // The playable start is part of the defining moves and no line of its own.
+    EXPECT_EQ(exported.games, 1);
+    EXPECT_EQ(exported.lines, 1);
     ASSERT_EQ(exported.problems.size(), 1u);
     // rfind with position 0 matches at the very start alone; the reason after the move is left
     // open.
     EXPECT_EQ(exported.problems[0].rfind("9: 3.Lb6: ", 0), 0u) << exported.problems[0];
+}
+
+// The moves of a line from the starting position, given in German notation without numbers.
+std::vector<chess::Move> Moves(const std::vector<std::string>& tokens) {
+    chess::Position position;
+    std::vector<chess::Move> moves;
+    for (const std::string& token : tokens) {
+        std::string reason;
+        const auto move = position.Find(chess::ParseGermanMove(token).value(), reason);
+        if (!move) {
+            ADD_FAILURE() << token << ": " << reason;
+            break;
+        }
+        moves.push_back(*move);
+        position.Apply(*move);
+    }
+    return moves;
+}
+
+TEST(OpeningTree, ALineSharesTheMovesBeforeItAndKeepsTheirMarks) {
+    MoveTree tree{chess::Position()};
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.MainLineEnd(), nullptr);
+
+    const auto first = tree.Add(Moves({"e4", "e5", "Sf3", "Sc6", "Lb5"}), {"", "", "$1"});
+    ASSERT_NE(first.last, nullptr);
+    EXPECT_EQ(first.last->san, "Bb5");
+    EXPECT_EQ(tree.Lines(), 1);
+
+    const auto second = tree.Add(Moves({"e4", "e5", "Sf3", "Sc6", "Lc4"}), {"", "", "$2", "$5"});
+    ASSERT_NE(second.last, nullptr);
+    EXPECT_EQ(second.last->san, "Bc4");
+    EXPECT_EQ(second.firstNew, second.last);
+    EXPECT_EQ(tree.Lines(), 2);
+    EXPECT_EQ(tree.MainLineEnd(), first.last);
+
+    // Nf3 keeps its first mark; Nc6 had none and takes the later line's.
+    std::vector<std::string> nags;
+    for (const auto& item : tree.Line())
+        if (item.kind == kalmora_db::PgnItem::Kind::Nag)
+            nags.push_back(item.text);
+    EXPECT_EQ(nags, (std::vector<std::string>{"$1", "$5"}));
+
+    // The same line once more adds nothing.
+    const auto again = tree.Add(Moves({"e4", "e5", "Sf3", "Sc6", "Lb5"}));
+    EXPECT_EQ(again.firstNew, nullptr);
+    EXPECT_EQ(again.last, first.last);
+    EXPECT_EQ(tree.Lines(), 2);
 }
 
 TEST(OpeningPgn, TheEcoCodeStandsWhereTheClassifierGivesTheTextsName) {
